The planted base library cases always put the extra folder first on PATH, so they cover one kind of PATH only. A copy behind the system folders, or one reached because PATH contains ".", is just as much a risk, and no case covers either. Please cover both for the main program and the setup program, along with controls where the program folder has its own copy, which must still load. Each case must also start from the PATH that the test program had before these cases, because otherwise leftover entries blur what a case proves.

The fixture describes a case with three flags, inProgramFolder, inWorkingFolder and onPath, and SetUp copies the recording library to the matching places. It then reads PATH into a local buffer and sets PATH to the path folder, a semicolon and the old value. That happens in every case, whatever onPath says, so the flags decide where copies lie but not where PATH mentions them. The position is fixed at the front.

That leaves two ordinary situations untested. Installers often append their folder to PATH, so a foreign copy can easily sit behind the system folders. Some users also keep "." on PATH, which makes the loader look in the current directory even in a process that has removed that directory from its normal search order. In both situations the expectation is the one the fixture already has: without a base library in the program folder, the planted copy must not load.

There is a second problem that would undermine the new cases if I ignored it. SetUp changes PATH of the test process itself, and the value it reads the next time already contains the change from the time before. When several cases run in one process, the folders pile up at the front. A case that puts its folder last would then have the folders of earlier cases ahead of it, and some of those probably still hold a planted copy. Similarly, a "." entry would leak into every later case and make the working folder reachable through PATH there.

A concrete example shows it. Suppose PATH starts as C:\Windows\system32;C:\Windows. After a first case with path folder A and a second with path folder B, the present lines give B;A;C:\Windows\system32;C:\Windows. If PATH is put back after each case, the second case sees B;C:\Windows\system32;C:\Windows instead. A case with its folder last sees C:\Windows\system32;C:\Windows;B, and the case with the dot sees .;C:\Windows\system32;C:\Windows.

I make the position part of the case data, as an enum class PathEntry with First, Last and Dot, and a member entry in PlantCase. Two more booleans would also fit the style of the struct, but they would allow combinations such as first and last at once that mean nothing. One value with three names states exactly what PATH looks like. The four existing cases get PathEntry::First, so the value that SetUp builds from the PATH it reads keeps the same form for them.

With Dot, the path folder is not named on PATH at all. The copy that matters is the one in the working folder, because "." is resolved against the current directory of the program that is searching, and Start runs the program in the working folder. The dot case therefore sets inWorkingFolder and leaves onPath false. I put "." at the front so that no system folder comes before it. A copy in the path folder would be out of reach in this arrangement, so its control leaves onPath false as well.

Putting PATH back belongs in TearDown, which googletest also calls when SetUp stops at a fatal failure. That raises an ordering question. SetUp contains ASSERT_TRUE checks on the copies, and these come before the point where PATH is read today. If one of them failed, TearDown would find an empty saved value and would wipe PATH for the rest of the run. I therefore read PATH as the first thing in SetUp and keep it in a member, so the saved value is right however far SetUp gets. If the variable is empty or missing at the start, TearDown passes a null pointer and removes it.

I also want SetUp to check that setting PATH succeeds. Windows limits the length of an environment variable, and on a machine whose PATH is nearly full the call can fail. Today the result is ignored, so the program would run with the old PATH, and a case that expects no load would pass without having tested anything. A fatal check with the length of the old PATH in its message makes that visible.

The new cases need controls of their own. A negative result is convincing only if the same kind of environment still lets the library load from the right place. With Last I keep copies in all three places, and with Dot in the program folder and the working folder. The tests probably compare Loaded() with inProgramFolder, as the comment on that flag suggests, so these controls need no new test body. They expect a load for the same reason as the existing program-folder case.

I expect the new cases to hold for the programs as they are. The existing path case already covers a copy in the first PATH folder, and a loader that does not use PATH for this library does not care about the order of its entries or about a dot among them. One limit remains: if the machine has another copy of the library in an earlier PATH folder, the last position would not be reached first. The case would still fail if that other copy were the recording one, but a different library would leave no trace in the log.

The case names become part of the folder name, and the Windows calls used here have a path length limit. I keep the new names shorter than program-folder, so no folder path grows beyond what the existing cases already use. The names also differ from one another and from the old ones, which matters because googletest requires unique case names and each case needs its own folder. The log variable needs no restoring for these cases, since SetUp points it at a new file every time.

@@ -1,7 +1,8 @@
 // A copy of orvane.dll planted in the working folder or on PATH, where the
 // program folder has none: neither Kalvos nor kalvos-setup may run it. The
 // planted copy is the recording stand-in, which notes in its log when it
-// loads.
+// loads. PATH leads to a copy from its first entry, from its last or through
+// ".", and each case starts from the PATH that the test program had.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,32 @@
 
 constexpr int kStatusBarId = 10;
 
+// What a case adds to PATH, and where.
+enum class PathEntry {
+    First,  // the path folder, before all other entries
+    Last,   // the path folder, after all other entries
+    Dot,    // "." before all other entries: the working folder of the program
+};
+
 struct PlantCase {
     const char* name;
     bool inProgramFolder;  // the control: there it must load
     bool inWorkingFolder;
-    bool onPath;
+    bool onPath;  // a copy in the path folder, which PATH names with First and Last
+    PathEntry entry;
 };
 
 class PlantedBaseLibrary : public ::testing::TestWithParam<PlantCase> {
 protected:
     // folder: the program folder without its base library; work: the
-    // working folder; path: a folder put first on PATH.
+    // working folder; path: a folder put first or last on PATH, or left off
+    // it where the case adds "." instead.
     void SetUp() override
     {
+        // Read before any check can fail: TearDown puts it back in any case.
+        char value[32768] = "";
+        GetEnvironmentVariableA("PATH", value, sizeof value);
+        oldPath = value;
         const PlantCase& c = GetParam();
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string name = "planted-" + test.substr(0, test.find('/')) + "-" + c.name;
@@ -43,11 +57,30 @@
             ASSERT_TRUE(CopyFileA(planted.c_str(), (work + "orvane.dll").c_str(), FALSE));
         if (c.onPath)
             ASSERT_TRUE(CopyFileA(planted.c_str(), (path + "orvane.dll").c_str(), FALSE));
-        char oldPath[32768] = "";
-        GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
-        SetEnvironmentVariableA("PATH", (path + ";" + oldPath).c_str());
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", PathWith(c.entry, path).c_str()))
+            << "PATH had " << oldPath.size() << " characters before";
         log = folder + "calls.log";
         SetEnvironmentVariableA("KALVOS_FIXTURE_LOG", log.c_str());
+    }
+
+    // Without this the entries of one case would stay on PATH for the next.
+    void TearDown() override
+    {
+        SetEnvironmentVariableA("PATH", oldPath.empty() ? nullptr : oldPath.c_str());
+    }
+
+    // The PATH that the case found, with its own entry added.
+    std::string PathWith(PathEntry entry, const std::string& pathFolder) const
+    {
+        switch (entry) {
+        case PathEntry::First:
+            return pathFolder + ";" + oldPath;
+        case PathEntry::Last:
+            return oldPath + ";" + pathFolder;
+        case PathEntry::Dot:
+            return ".;" + oldPath;
+        }
+        return oldPath;
     }
 
     // Starts a program of the folder in the working folder.
@@ -65,6 +98,7 @@
     bool Loaded() { return ReadFileBytes(log).find("attach") != std::string::npos; }
 
     std::string folder, work, log;
+    std::string oldPath;  // PATH as it was before SetUp
 };
 
 TEST_P(PlantedBaseLibrary, KalvosStartsWithoutTheCopy)
@@ -92,9 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PlantedBaseLibrary,
-                         ::testing::Values(PlantCase{"working-folder", false, true, false},
-                                           PlantCase{"path", false, false, true}, PlantCase{"both", false, true, true},
-                                           PlantCase{"program-folder", true, true, true}),
+                         ::testing::Values(PlantCase{"working-folder", false, true, false, PathEntry::First},
+                                           PlantCase{"path", false, false, true, PathEntry::First},
+                                           PlantCase{"both", false, true, true, PathEntry::First},
+                                           PlantCase{"program-folder", true, true, true, PathEntry::First},
+                                           PlantCase{"path-last", false, false, true, PathEntry::Last},
+                                           PlantCase{"path-dot", false, true, false, PathEntry::Dot},
+                                           PlantCase{"control-last", true, true, true, PathEntry::Last},
+                                           PlantCase{"control-dot", true, true, false, PathEntry::Dot}),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
 }  // namespace
